The tests for web page forms in the desktop window say which editing keys belong to the page: Tab, Ctrl+A, Ctrl+X, Ctrl+V, the word keys, undo and redo. The plain arrows, Home, End, Delete and Ctrl+C are missing from that list, although people use them constantly, and a broken one could go unnoticed.

Please cover these keys in a page's field, including selecting with Shift and moving between the lines of a multi-line field. Ctrl+C should hand over just the selection and leave the field unchanged. The blinking caret should also be checked when it moves back.

The comment at the top of these tests is the contract for a page's form in the window, and it names the editing keys that are the page's: Tab, Ctrl+A, Ctrl+X, Ctrl+V, the word keys, undo and redo. `WindowInput::EditKey` has more than that. `Left`, `Right`, `Up`, `Down`, `Home`, `End`, `Delete` and `Copy` go through the same `editKey` call and are absent from the comment.

Those keys deserve their own cases because a page's field does not share the caret code of the program's own fields. `WebView` holds no text of its own for the page, and its `pageEdit` sends caret moves and Delete on as the page's own keys, while the word keys, undo and redo are the engine's editing commands. A word-key case that passes therefore says little about a plain arrow. A wrong key code or a lost Shift could break one group and leave the other working.

The word-key case already has the right form for this. Each `Step` names a key, says whether Shift is held and gives the state the page should report, such as `hello big |10-10` after Ctrl+Backspace. The loop body then checks that the key was taken and waits for that state. The limitation is that `Step` is declared inside that one test and the two checks are written in its loop, so a second table would have to copy both.

I move `Step` into the fixture and put the two checks into a small `pressKey` helper next to it. The word-key table keeps its entries and its loop, and the body becomes a single call. The checks and their failure messages are the same as before, with the key's name and the state the page actually gave, so that case loses nothing.

I considered making the helper take a whole list of steps. That would save a loop in each test, but the existing table would have to be laid out again for no gain in coverage. A helper for one step also lets a test stop between two tables and check something other than the field, which the copy case needs.

The state script stays a parameter of `pressKey` and is not built from a field's id. The single-line cases want the text and the selection together. For the multi-line field the selection alone is easier to read, because otherwise every expected value would repeat three lines of text.

The single-line case types `abcdef` and presses Home, which should give `abcdef|0-0`. Right gives `abcdef|1-1`, and two presses of Shift+Right give `abcdef|1-2` and then `abcdef|1-3`. If Shift were dropped on the way to the page, the first of those two would report `2-2`, and the failure would name the key.

Ctrl+C comes next, with `bc` selected. The state must still be `abcdef|1-3`, which separates a copy from a cut. That check alone would also pass if the key did nothing, so the test then waits for the general pasteboard to hold `bc`. The wait matters because the selection probably comes back from the page's process some time after the key. It also has to finish before the later paste, which needs the pasteboard filled.

I keep the copy out of the form case that uses Ctrl+X. That case waits for the pasteboard to hold `qq 12345` after a cut, and a copy of the same text just before it would satisfy the wait even if the cut put nothing there. A separate field with its own text leaves the cut's check as strong as it is.

The second table covers what a selection changes. Left collapses it to its start, `1-1`. Delete with a bare caret then removes the following character and leaves `acdef|1-1`, whereas a backward delete would leave `bcdef|0-0`. Shift+End selects `1-5`, and Delete now removes the whole selection and leaves `a|1-1`. Ctrl+V gives `abc|3-3`, which shows that the copied text is usable as well as stored. Shift+Home, End and Left finish the table.

Up and Down need a field with more than one line. I use a textarea holding `abc` on three lines. The equal lines are deliberate: vertical movement follows the caret's horizontal position, so lines of different widths would make the result depend on the font. With equal lines, the end of one line sits exactly above the end of the next.

A click in the middle of that textarea puts the caret somewhere that depends on layout, so the table starts with Ctrl+A, which gives `0-11`, and Left, which gives `0-0`. The total is 11 because nine letters and two line breaks each count as one unit. Down then gives `4-4`, End `7-7` and Shift+Down `7-11`. Left returns to `7-7`, Shift+Up gives `3-7`, Right returns to `7-7`, Up gives `3-3` and Home `0-0`. I avoid Down on the last line and Up on the first, since browsers may differ there. At the end the test checks that the text is unchanged, because none of these keys should edit it.

The blink case has a related gap. After typing `ab` it waits for `caretHiddenAt()` to move right of where it was, and nothing after that moves the caret without changing the text. If the hidden half were refreshed only when text changes, it would stay behind after a caret key and the blink would be drawn in the wrong place. Pressing Home and waiting for a smaller x covers this. I compare with the position after typing and do not demand the exact original rectangle, because pixel rounding is not what this check is about. I also leave out an expectation on `editingChanges()` for Home, since whether it grows on a bare caret move still has to be checked.

Each key is followed by a wait on the page's own answer, with no fixed delay, so a slow engine process does not make the new cases fail early. The top comment gains the new keys, so it still describes what is covered. The whole change stays within these tests and asks for no new behaviour from the window or the web view.

@@ -1,7 +1,7 @@
 // A web page's form in the desktop window: every click lands in the page, so the mouse moves from
-// field to field and sends the form; the editing keys (Tab, Ctrl+A, Ctrl+X, Ctrl+V, the word keys,
-// undo and redo) are the page's; what is typed right after a click goes where the click put the
-// focus, however busy the page's process is.
+// field to field and sends the form; the editing keys (Tab, the arrows, Home, End, Delete, Ctrl+A,
+// Ctrl+C, Ctrl+X, Ctrl+V, the word keys, undo and redo) are the page's; what is typed right after a
+// click goes where the click put the focus, however busy the page's process is.
 #include "web/EngineSupport.h"
 
 #include "platform/render/TextEditing.h"
@@ -29,6 +29,18 @@
   // the page holds it).
   bool answers(ui::WebView& view, const std::string& script, const std::string& text) {
     return waitFor([&] { return js(view, script) == text; }, 20);
+  }
+  // An editing key, and what the page answers about its field after it.
+  struct Step {
+    const char* key;
+    Edit edit;
+    bool shift;
+    const char* after;
+  };
+  // Presses the step's key and waits until the state script's answer is the step's.
+  void pressKey(ui::WebView& view, const std::string& state, const Step& step) {
+    EXPECT_TRUE(input.editKey(step.edit, step.shift)) << step.key;
+    EXPECT_TRUE(answers(view, state, step.after)) << step.key << ": " << js(view, state).value_or("");
   }
   WindowInput input;
 };
@@ -85,12 +97,6 @@
 
   // Each key, and what the field holds after it: its text, and its caret (or selection).
   const std::string state = "f.value + '|' + f.selectionStart + '-' + f.selectionEnd";
-  struct Step {
-    const char* key;
-    Edit edit;
-    bool shift;
-    const char* after;
-  };
   for (const Step& step : {
            Step{"Ctrl+Backspace", Edit::DeleteWordBackward, false, "hello big |10-10"},
            Step{"Ctrl+Z", Edit::Undo, false, "hello big world|10-15"},
@@ -103,8 +109,7 @@
            Step{"Ctrl+Y", Edit::Redo, false, "hello  |6-6"},
            Step{"Ctrl+Right", Edit::WordRight, false, "hello  |7-7"},
        }) {
-    EXPECT_TRUE(input.editKey(step.edit, step.shift)) << step.key;
-    EXPECT_TRUE(answers(*view, state, step.after)) << step.key << ": " << js(*view, state).value_or("");
+    pressKey(*view, state, step);
   }
 }
 
@@ -129,6 +134,73 @@
   hold.release();
   EXPECT_TRUE(answers(*view, "document.activeElement.id + ':' + field.value", "field:abce"))
       << js(*view, "document.activeElement.tagName + ':' + field.value").value_or("");
+}
+
+// The arrows, Home and End move the page's caret, and with Shift the selection grows; Delete takes
+// the character after the caret, or the selection; Ctrl+C hands the selection to the pasteboard and
+// leaves the field as it is.
+TEST_F(PageFieldsTest, TheCaretKeysDeleteAndCopyAreThePagesOwnEditing) {
+  auto view = plainView();
+  view->loadHTMLString("<html><body style='margin:20px'><input id=f style='width:300px;height:30px'></body></html>",
+                       station.hostUrl("mob") + "caret");
+  ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->engineFrame(); }));
+  window->layoutIfNeeded();
+  ASSERT_TRUE(click(*view, "#f"));
+  ASSERT_TRUE(waitForPage(*view, "document.activeElement == f"));
+  EXPECT_TRUE(input.text("abcdef"));
+  ASSERT_TRUE(answers(*view, "f.value", "abcdef"));
+
+  const std::string state = "f.value + '|' + f.selectionStart + '-' + f.selectionEnd";
+  for (const Step& step : {
+           Step{"Home", Edit::Home, false, "abcdef|0-0"},
+           Step{"Right", Edit::Right, false, "abcdef|1-1"},
+           Step{"Shift+Right", Edit::Right, true, "abcdef|1-2"},
+           Step{"Shift+Right again", Edit::Right, true, "abcdef|1-3"},
+           Step{"Ctrl+C", Edit::Copy, false, "abcdef|1-3"},
+       }) {
+    pressKey(*view, state, step);
+  }
+  ASSERT_TRUE(waitFor([] { return ui::Pasteboard::generalPasteboard().string() == "bc"; }));
+  for (const Step& step : {
+           Step{"Left", Edit::Left, false, "abcdef|1-1"},
+           Step{"Delete", Edit::Delete, false, "acdef|1-1"},
+           Step{"Shift+End", Edit::End, true, "acdef|1-5"},
+           Step{"Delete of the selection", Edit::Delete, false, "a|1-1"},
+           Step{"Ctrl+V", Edit::Paste, false, "abc|3-3"},
+           Step{"Shift+Home", Edit::Home, true, "abc|0-3"},
+           Step{"End", Edit::End, false, "abc|3-3"},
+           Step{"Left from the end", Edit::Left, false, "abc|2-2"},
+       }) {
+    pressKey(*view, state, step);
+  }
+}
+
+// The lines are alike, so that the caret's place across them does not hang on the page's font.
+TEST_F(PageFieldsTest, UpAndDownMoveBetweenTheLinesOfAPagesField) {
+  auto view = plainView();
+  view->loadHTMLString(
+      "<html><body style='margin:20px'><textarea id=f style='width:300px;height:80px'>abc\nabc\nabc</textarea>"
+      "</body></html>",
+      station.hostUrl("mob") + "lines");
+  ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->engineFrame(); }));
+  window->layoutIfNeeded();
+  ASSERT_TRUE(click(*view, "#f"));
+  ASSERT_TRUE(waitForPage(*view, "document.activeElement == f"));
+  for (const Step& step : {
+           Step{"Ctrl+A", Edit::SelectAll, false, "0-11"},
+           Step{"Left", Edit::Left, false, "0-0"},
+           Step{"Down", Edit::Down, false, "4-4"},
+           Step{"End", Edit::End, false, "7-7"},
+           Step{"Shift+Down", Edit::Down, true, "7-11"},
+           Step{"Left", Edit::Left, false, "7-7"},
+           Step{"Shift+Up", Edit::Up, true, "3-7"},
+           Step{"Right", Edit::Right, false, "7-7"},
+           Step{"Up", Edit::Up, false, "3-3"},
+           Step{"Home", Edit::Home, false, "0-0"},
+       }) {
+    pressKey(*view, "f.selectionStart + '-' + f.selectionEnd", step);
+  }
+  EXPECT_EQ(js(*view, "f.value"), "abc\nabc\nabc") << "moving the caret changes no text";
 }
 
 // A page's field looks like a field being edited: clicked, it shows its caret (the page knows it
@@ -248,6 +320,11 @@
   ASSERT_TRUE(answers(*view, "f.value", "ab"));
   EXPECT_TRUE(waitFor([&] { return view->caretHidden() && view->caretHiddenAt().x() > before.x(); }));
   EXPECT_GT(view->editingChanges(), changes) << "the window's blink starts again from the shown half";
+
+  // A key that moves the caret alone takes its hidden half along: Home, back to the field's start.
+  const ui::Rect typed = view->caretHiddenAt();
+  EXPECT_TRUE(input.editKey(Edit::Home, false));
+  EXPECT_TRUE(waitFor([&] { return view->caretHidden() && view->caretHiddenAt().x() < typed.x(); }));
 }
 
 }  // namespace page_fields_test
